The NRW test on a sample that lies 2 mm from where the channel says covers one displacement only: the channel is told 10 mm for a sample at 12 mm. A displacement the other way should put the gain into the permittivity instead of the permeability, and the end-to-end nets never try it. They also have no run of this line with the right distance, where no point may be marked. Points whose gain lies near the uncertainty limit are not checked at all. Please cover these cases, so that neither wrong marking nor wrong values can pass unnoticed.

The present test measures 4 mm of e = 3 - j0.05 in a 50 mm line. The sample sits 12 mm from port 1 and the channel is told 10 mm. For each frequency the test works out the eps and mu that NRW should solve, divides each positive imaginary part by its uncertainty, and takes the larger quotient as gain. It then expects a marked point above 1.5 and the closed form below 0.67.

That leaves three gaps. The distance told to the channel is the constant 0.010, so the reflection is only ever turned in one direction. The test takes the larger of the eps and mu quotients but never records which of them caused the marking. And a point whose gain lies from 0.67 to 1.5 goes through neither branch, so the slot could hold any number there and the test would still pass.

The direction matters because of how a slab's faces respond. For a thin slab the reflection follows eps - mu and the transmission follows eps + mu. Turning the reflection while the transmission stays put moves the imaginary parts of eps and mu in opposite directions. With 10 mm told, mu takes the gain and eps looks more lossy than it is. With 14 mm told, the turn is reversed and eps should take the gain. A program that judged the gain of mu alone would satisfy the present case.

An estimate by hand at 6 GHz shows that the reversed case is worth having. Two millimetres in and out turn the reflection by about 0.50 rad. With 14 mm told, the inversion gives an eps of roughly 2.7 with a gain of a little over 0.4, while mu shows a loss of about the same size. The uncertainty of eps there, with the default moves of 0.03 in reflection and 0.001 in transmission, is a little under 0.1. The quotient is therefore above 2, clear of the 1.5 limit, so the case has points that must be marked.

At 1 GHz the same displacement turns the reflection by only about 0.08 rad. The gain of eps is then about 0.03, because the sample's own loss of 0.05 takes up part of it, and the uncertainty is several tenths. The quotient is far below 0.67, so the reversed case also has points that must show the closed form. One sweep from 1 to 6 GHz therefore exercises both outcomes for eps, as it already does for mu.

The third run tells the channel 12 mm, which is where the sample really is. The reflection is then not turned, and the inversion gives back the material itself: 3 - j0.05 and 1. The present lines never ask for that. In the new run all 51 points have to count as within the uncertainty, and each is compared with the closed form to 1e-5. This is the control that separates marking caused by the displacement from marking caused by the line, the holder or the sample.

I keep one measurement body and make the told distance its parameter. Three copies of the set-up and the loop would be long, and a tolerance could drift in one of them. A value-parameterised test would also work, but it would rename the existing case, and each distance has its own expectation about which quantity gains. A member function of the fixture, MeasureLineToldAt, keeps the simulator's arguments and the comparison in one place. The existing test keeps its name and its 10 mm.

The counts move from local variables to the fixture, because the tests read them after the measurement returns. I split the old beyond count into epsBeyond and muBeyond. The 10 mm case then expects points in muBeyond and none in epsBeyond, and the 14 mm case expects the reverse. These two counts come from the test's own closed form, so they prove that each case produces the gain it claims. The program itself is checked point by point in the loop.

For the points near the limit I do not want to demand one particular outcome. The uncertainty in the test is a first-order estimate, and the program may put its limit slightly to either side. What can be demanded is that such a point is either marked in both eArray and uArray or equal to the closed form. If only one of the two arrays is marked, the point is not taken as marked, and the comparison then fails on 9999.

For example, a point with gain 1.0 whose slot holds an eps real part of 7 goes unnoticed today, because neither branch runs. In the new loop it is not marked, so it reaches the same four comparisons as a point within the uncertainty and fails. With 9999 in every part it is accepted, as it should be. For gain above 1.5 nothing is relaxed: both arrays must still be marked. Below 0.67 the four comparisons and their 1e-5 tolerance stay as they are.

The measurement still contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE. If the simulator does not start or the slot has the wrong size, the test stops there and does not add misleading failures about counts. The number of points becomes a constant of the fixture, since the run with the right distance has to compare its within count with it.

The remaining risk is that the program treats a gain in eps differently from one in mu. The present expectation already uses the larger of the two quotients, so it states the rule for both, and the 14 mm case probably just confirms it. The cost is two more runs of the simulator over a short sweep. The comments at the head of the file and above the measurement describe a single displacement, so they have to speak of both directions and of the run with the right distance.

@@ -1,8 +1,9 @@
 // The nets under the models, end to end: vudo in this process with its Trekmod module, vna-sim
 // as its own process over loopback. A polynomial fit that finds a long magnetic slab at W band,
 // one that cannot follow a conductor's loss and is marked rather than shown, and a line whose
-// sample lies 2 mm from where the channel says, which gives NRW a gain that the measurement's
-// uncertainty does not explain. Every expectation is the test's own closed form.
+// sample lies 2 mm to either side of where the channel says, which gives NRW a gain that the
+// measurement's uncertainty does not explain, beside the same line with the right distance.
+// Every expectation is the test's own closed form.
 
 #include "app/document/TamrixDoc.h"
 #include "engine/line/LineEnums.h"
@@ -40,6 +41,12 @@
         Line().options.polynomialOrder = 0;
         Line().options.showFitStatistics = 0;
     }
+    // A sample 12 mm into a line, measured by a channel that is told another distance (metres):
+    // each point is checked, and counted by its gain over the measurement's uncertainty.
+    void MeasureLineToldAt(double told);
+    static constexpr int kLinePoints = 51;
+    int epsBeyond = 0, muBeyond = 0; // points where the gain of e, of u is beyond it
+    int within = 0;                  // points where both are well within it
     // Calibrated at the analyzer's front panel, then measured.
     void CalibrateAndMeasure() {
         ASSERT_EQ(Control("analyzer calibrate"), "OK");
@@ -121,12 +128,12 @@
 }
 
 // NRW, forward only, on 4 mm of e = 3 - j0.05 in a 50 mm line, the sample 12 mm from port 1
-// where the channel says 10 mm: the reflection reaches the model turned by the 4 mm of air in
-// and out, and at the upper frequencies that turns into a gain no move of the measurement
-// within the error band explains. Those points are marked; where the gain is well within the
-// uncertainty the point is the model's closed form.
-TEST_F(VudoModelNets, GainFromAMisplacedSampleIsMarkedBeyondTheUncertaintyOnly) {
-    const double holder = 0.05, distance = 0.012, told = 0.010, d = 0.004;
+// where the channel says told: the reflection reaches the model turned by the air between the
+// two, in and out, and a turn large enough becomes a gain no move of the measurement within
+// the error band explains. Those points are marked; where the gain is well within the
+// uncertainty the point is the model's closed form, and near the limit it is one or the other.
+void VudoModelNets::MeasureLineToldAt(double told) {
+    const double holder = 0.05, distance = 0.012, d = 0.004;
     const cd eps(3.0, -0.05);
     Start({QStringLiteral("--fixture"), QStringLiteral("line"), QStringLiteral("--holder-length"),
            QStringLiteral("0.05"), QStringLiteral("--sample-distance"), QStringLiteral("0.012"),
@@ -135,7 +142,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    const int points = 51;
+    const int points = kLinePoints;
     DefineChannel({.holderType = COAX,
                    .model = NRW,
                    .lengthMm = holder * 1000.0,
@@ -149,7 +156,6 @@
     ASSERT_NO_FATAL_FAILURE(CalibrateAndMeasure());
     const CMyTrace& slot = Slot();
     ASSERT_EQ(slot.eArray.GetSize(), points);
-    int beyond = 0, within = 0;
     for (int i = 0; i < points; ++i) {
         const double f = slot.frequencies[i];
         const lossref::Pair faces = lossref::Slab(f, 0.0, d, eps, 1.0);
@@ -159,20 +165,48 @@
         const lossref::Sigma sigma =
             lossref::Uncertainty(lossref::From::SlabPair, f, 0.0, d, want.eps, want.mu);
         // Gain is a positive imaginary part in the kernel sign.
-        const double gain = std::max(want.eps.imag() / sigma.eps, want.mu.imag() / sigma.mu);
+        const double epsGain = want.eps.imag() / sigma.eps;
+        const double muGain = want.mu.imag() / sigma.mu;
+        const double gain = std::max(epsGain, muGain);
+        const bool marked = Unsolved(slot.eArray[i]) && Unsolved(slot.uArray[i]);
         if (gain > 1.5) {
-            ++beyond;
-            EXPECT_TRUE(Unsolved(slot.eArray[i]) && Unsolved(slot.uArray[i])) << "point " << i;
-        } else if (gain < 0.67) {
+            epsBeyond += epsGain > 1.5 ? 1 : 0;
+            muBeyond += muGain > 1.5 ? 1 : 0;
+            EXPECT_TRUE(marked) << "point " << i;
+            continue;
+        }
+        if (gain < 0.67) {
             ++within;
-            EXPECT_NEAR(slot.eArray[i].re, want.eps.real(), 1e-5) << "point " << i;
-            EXPECT_NEAR(slot.eArray[i].im, -want.eps.imag(), 1e-5) << "point " << i;
-            EXPECT_NEAR(slot.uArray[i].re, want.mu.real(), 1e-5) << "point " << i;
-            EXPECT_NEAR(slot.uArray[i].im, -want.mu.imag(), 1e-5) << "point " << i;
+        } else if (marked) {
+            continue; // near the limit a point may be marked, as a whole
         }
-    }
-    EXPECT_GT(beyond, 0);
+        EXPECT_NEAR(slot.eArray[i].re, want.eps.real(), 1e-5) << "point " << i;
+        EXPECT_NEAR(slot.eArray[i].im, -want.eps.imag(), 1e-5) << "point " << i;
+        EXPECT_NEAR(slot.uArray[i].re, want.mu.real(), 1e-5) << "point " << i;
+        EXPECT_NEAR(slot.uArray[i].im, -want.mu.imag(), 1e-5) << "point " << i;
+    }
+}
+
+// Told 2 mm too little: the permeability takes the gain.
+TEST_F(VudoModelNets, GainFromAMisplacedSampleIsMarkedBeyondTheUncertaintyOnly) {
+    ASSERT_NO_FATAL_FAILURE(MeasureLineToldAt(0.010));
+    EXPECT_GT(muBeyond, 0);
+    EXPECT_EQ(epsBeyond, 0);
     EXPECT_GT(within, 0);
 }
 
+// Told 2 mm too much: the reflection is turned the other way and the permittivity takes it.
+TEST_F(VudoModelNets, GainFromASampleMisplacedTheOtherWayIsMarkedInThePermittivity) {
+    ASSERT_NO_FATAL_FAILURE(MeasureLineToldAt(0.014));
+    EXPECT_GT(epsBeyond, 0);
+    EXPECT_EQ(muBeyond, 0);
+    EXPECT_GT(within, 0);
+}
+
+// Told the right distance: the closed form is the material, and no point is marked.
+TEST_F(VudoModelNets, SampleWhereTheChannelSaysIsShownAtEveryPoint) {
+    ASSERT_NO_FATAL_FAILURE(MeasureLineToldAt(0.012));
+    EXPECT_EQ(within, kLinePoints);
+}
+
 } // namespace
